The imgs_save component starts its next step as soon as the previous one ends, so it can load a small onboard computer needlessly. Add an integer property, pause_ms, for a wait of 0 to 1000 milliseconds after each step, defaulting to 0, which keeps today's pace.

MAPS_IMGS_SAVE only supplies a factory and a constructor that passes SlotImageLog::Standard to SlotImageComponent, so its steps run exactly as the base class defines them. Nothing in the class spaces those steps out. When input sets are always ready, the next step begins immediately, and the user has no setting to trade some observations for less processing.

The class can override Core, call the base Core and then sleep, which leaves the shared base class and its other user untouched. I prefer a fixed pause after the step to a period measured from its start. Core probably blocks while it waits for data, so time measured from its start could already be used up by that wait, and two sets could still be handled back to back. The inputs use LastOrNextReader, which takes the newest untaken element and skips older ones, so a pause should lead to skipped sets and not to a growing backlog. The cost is that the observation with the smallest angle may fall inside a pause, which is why the feature has to be opt-in.

Birth reads the value once, which fits a property that may not change after the start. A sleeping thread probably cannot react to a stop request, so I clamp the value to 1000 ms to keep shutdown prompt. A negative value becomes 0. If the base Core throws, the exception leaves before the sleep, so errors and stops raised there are not delayed. I put the property after LogDestination so that the existing entries keep their positions.

Take steps of 50 ms with data always ready. Today they follow one another directly, about 20 per second. With pause_ms at 200, each cycle takes about 250 ms, so about 4 run per second. With 5000, the pause is 1000 ms; with -5 or the default, there is none. A test should pin down the default, both ends of the clamp and the minimum gap between two steps.

@@ -1,7 +1,12 @@
 // imgs_save: locates the vehicle in the parking map, finds the slot the right camera faces and
 // keeps, of consecutive observations of one slot, the one seen at the smallest angle; its camera
 // images are saved as PNG files in the run's image folder once an observation of another slot
-// arrives, and at the end of the run.
+// arrives, and at the end of the run. The property pause_ms makes it wait after each step, to
+// spare the processor; input that is replaced by newer input during the wait is not looked at.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "maps_sdk.h"
 #include "slot_image_component.h"
@@ -12,9 +17,22 @@
         return new MAPS_IMGS_SAVE(name, record);
     }
 
+    void Birth() override {
+        // At most one second, so that a stop never waits long for a sleeping component.
+        pause = std::chrono::milliseconds(
+            std::clamp<MAPSInt64>(ReadIntegerProperty("pause_ms"), 0, 1000));
+        SlotImageComponent::Birth();
+    }
+    void Core() override {
+        SlotImageComponent::Core();
+        std::this_thread::sleep_for(pause);
+    }
+
   private:
     MAPS_IMGS_SAVE(const char* name, MAPSModuleDefStruct* record)
         : SlotImageComponent(name, record, SlotImageLog::Standard) {}
+
+    std::chrono::milliseconds pause{0};  // after each step
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +60,7 @@
      MAPS::PathProperty | MAPS::ExistingFile},
     {"LogDestination", MAPSPropertyValue::Enumeration(MAPSEnumStruct("Log|Console", 1)), nullptr, 0,
      0, 0, 1, 0},
+    {"pause_ms", MAPSPropertyValue::Integer(0), nullptr, 0, 0, 0, 1, 0},
     {nullptr, MAPSPropertyValue(), nullptr, 0, 0, 0, 0, 0},
 };
 
